The recorder tests check a take's pitch and length only after an uninterrupted recording. The pause test looks at the captured seconds and never opens the finished file, and the live level reading during a take is not tested at all. I want the tests to confirm that a paused and resumed take, and one stopped while paused, play back with the right length and tone. They should also check that the level covers the sound since the previous reading, and that a take reports its path and its paused and stopped state correctly. Failed starts should have a test of their own.

The pause test pushes 1.0 s of tone, pauses, pushes 2.0 s that the paused device does not deliver, resumes and pushes another 0.5 s. It then expects `recorder.seconds()` to be near 1.5 and `stop()` to succeed. Both are statements by the recorder about itself. If the file held a gap, or lost the half second after `resume()`, the test would still pass as long as the counter said 1.5.

The table test does decode its file, but the decoding sits in the test body, and `takeToneFrequency` takes a `QByteArray` and a rate. To check another take I would have to repeat the decoding call, the test of `completed`, the division by two bytes and by 44100, and the frequency call. That is probably why the pause test stops short of the file, so the first step is to make reading a take back a single call.

I replace `takeToneFrequency` with `listenToTake`, which takes the path, decodes at 44100 Hz and returns a `TakeSound` with the length, the frequency and the level. It returns an empty optional when the decoder gives nothing or `completed` is false. The caller asserts that a value is there, so a broken file still fails the test as it does now. The crossing count and the window that leaves out a tenth of a second at each end keep their form, so the table test measures the same quantities with the same tolerances of 0.06 s and 5 Hz.

The level is new in that helper. Each sample in the window is divided by 32768 and squared, and the sum goes to `AudioTakeRecorder::averagePower` with the window's sample count. Using that function means the file's level and the meter's reading share one definition of decibels. It does make the helper depend on the recorder, but `averagePower` has its own table of expected values, so a mistake in it shows up there independently.

The generated tone has a default amplitude of 0.5, and a sine of that amplitude has a mean square of 0.125. Ten times the base-ten logarithm of 0.125 is -9.0309, which I name `toneDecibels` because several checks need it. For live readings I allow 0.05 dB, since those samples have only been rounded to 16 bits. For the decoded file I allow 1 dB, because AAC is lossy and an exact level would be the wrong thing to demand.

I check the decoded level in the pause test, whose input has the default format of one channel at 44100 Hz. I do not add it to the table test, because one of its inputs has two channels. `AacFileWriter` promises to mix channels down, but it does not say with what gain, so a level expected there would be my assumption and not the class's contract. Length and frequency do not depend on that gain and remain the right checks for every row.

For the paused take, the present test learns only that the recorder counts about 1.5 s. With the new checks the decoded file must also last 1.5 s within 0.06 s, have a frequency near 440 Hz and a level near -9.03 dB. If the 2.0 s of pause were written as silence, the file would last about 3.5 s and fail on length. The generated input does not advance its phase while paused, so the tone continues smoothly across the join and the crossing count needs no special allowance.

The pause test is also the natural place for the state queries. `isPaused()` should be false at the start, true after `pause()` and false again after `resume()`, and the input should have been resumed once. While the take is paused I also expect `seconds()` to stay near 1.0. At present the sum is checked only at the end, so a failure would not say whether the pause or the resumption was at fault.

I read the meter in that test too, but I take the first reading before calling `pause()`. The documented behaviour is the mean power since the last call, and reading first keeps the test from depending on what a pause does to sound that has not yet been metered. After the undelivered push the reading must be -160, and after the final half second it must be back at `toneDecibels`.

Stopping while paused deserves its own short test, because it is an ordinary way for a user to end a take. The contract of `stop()` names only a device or encoder failure as a reason to fail, so a pause must not make it fail. I push 0.8 s, pause, stop and read the file back, expecting 0.8 s at 440 Hz. I leave `isPaused()` after `stop()` unchecked, since nothing in the interface settles that value.

The meter itself needs a test of what "since the last call" means. Before any sound the reading must be -160. After 0.1 s of tone it must be -9.03, and a second reading straight afterwards must be -160 again. A meter that forgot to reset would return -9.03 for that second reading, and no present test would notice.

That still leaves a meter that remembers only the latest delivery, so I also mix two pieces in one reading: 4410 samples of tone and then 4410 zeros. The sum of squares is about 551.25 over 8820 samples, which is a mean of 0.0625 and a level of -12.04 dB. A meter that kept only the last piece would report -160. The generated input has a fixed amplitude, so I hand the zeros over through its public `onSamples` callback, which the recorder must already have set for `push()` to deliver anything.

In the table test I add that `path()` returns the path given to `start()`, that the input was started once, and that `isStopped()` changes from false to true across `stop()`. In the pause test, `isStopped()` must still be true after the refused second `stop()`. I decode the file between the two calls, so that the check describes the file as the successful `stop()` left it.

Finally, the present pause test goes on to the refused and unwritable starts in the same body. With more assertions in front of them, an early failure about pausing would hide whether a failed start cleans up. I give those cases their own test with its own temporary directory and leave their expectations as they are. The new code needs `<optional>` and `<vector>`, and the comment at the top of the file should mention pauses and the meter.

@@ -1,5 +1,7 @@
 // A take recorded from generated sound: an AAC file at 44.1 kHz, one channel,
 // whose length is the sound captured and which decodes back to the tone.
+// Paused time is left out of it, and the level meter covers the sound since
+// it was last read.
 #include "platform/audio/AudioDecoder.h"
 #include "platform/audio/AudioTakeRecorder.h"
 
@@ -15,15 +17,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace davu;
 
 namespace {
 
-// Sign changes per second of big-endian PCM, halved: the tone's frequency.
-double takeToneFrequency(const QByteArray& pcm, int rate)
-{
+// The level of the generated input's default tone: amplitude 0.5, so 10 * log10(0.5 * 0.5 / 2).
+constexpr double toneDecibels = -9.0309;
+
+// A finished take as its file plays back.
+struct TakeSound {
+    double seconds = 0;
+    double frequency = 0;
+    double decibels = 0;
+};
+
+// The length is the whole file's. The frequency is the sign changes per second, halved, and the
+// level is the mean power in decibels of full scale, both over the middle of the take. None when
+// the file does not decode to its end.
+std::optional<TakeSound> listenToTake(const QString& path)
+{
+    const int rate = 44100;
+    const auto decoded = AudioDecoder::decodeFirstTrack(path, {.sampleRate = rate});
+    if (!decoded || !decoded->completed)
+        return std::nullopt;
+    const QByteArray& pcm = decoded->samples;
     // Two bytes make one 16-bit sample, and the count is right only for one channel.
     const qsizetype n = pcm.size() / 2;
+    double sumOfSquares = 0;
     int crossings = 0;
     int16_t previous = 0;
     // Only the middle: the encoder fades in and pads the end.
@@ -32,6 +55,8 @@
     // last longer than 0.2 s for the window and the divisor below to be positive.
     for (qsizetype i = from; i < to; ++i) {
         const int16_t v = qFromBigEndian<int16_t>(pcm.constData() + i * 2);
+        const double scaled = v / 32768.0;
+        sumOfSquares += scaled * scaled;
         // Zero counts as positive, so -5, 0, 5 is one crossing and not two.
         if ((previous < 0 && v >= 0) || (previous >= 0 && v < 0))
             ++crossings;
@@ -39,7 +64,9 @@
     }
     // A tone crosses zero twice per cycle: 1.5 s at 440 Hz leaves a window of 1.3 s with about
     // 1144 crossings, and 1144 / 2 / 1.3 gives 440.
-    return crossings / 2.0 / (double(to - from) / rate);
+    return TakeSound{.seconds = double(n) / rate,
+                     .frequency = crossings / 2.0 / (double(to - from) / rate),
+                     .decibels = AudioTakeRecorder::averagePower(sumOfSquares, to - from)};
 }
 
 struct TakeProbe {
@@ -90,6 +117,9 @@
         test::GeneratedAudioInput* tone = generated.get();
         auto take = AudioTakeRecorder::start(std::move(generated), path);
         ASSERT_TRUE(take.ok()) << take.error().toStdString();
+        EXPECT_EQ(take.value()->path(), path);
+        EXPECT_EQ(tone->starts, 1);
+        EXPECT_FALSE(take.value()->isStopped());
         // Delivered in device-sized pieces.
         for (double at = 0; at < c.seconds - 1e-9; at += 0.1)
             tone->push(std::min(0.1, c.seconds - at));
@@ -98,13 +128,14 @@
         EXPECT_NEAR(take.value()->seconds(), c.seconds, 0.01);
         ASSERT_TRUE(take.value()->stop().ok());
         EXPECT_EQ(tone->stops, 1);
-
-        const auto pcm = AudioDecoder::decodeFirstTrack(path, {.sampleRate = 44100});
-        ASSERT_TRUE(pcm && pcm->completed);
+        EXPECT_TRUE(take.value()->isStopped());
+
+        const auto sound = listenToTake(path);
+        ASSERT_TRUE(sound.has_value());
         // At two bytes per sample, 1.5 s is 66150 samples or 132300 bytes. The 0.06 s allowed is
         // 2646 samples, room for a couple of AAC frames of 1024 samples added by the encoder.
-        EXPECT_NEAR(double(pcm->samples.size()) / 2 / 44100, c.seconds, 0.06);
-        EXPECT_NEAR(takeToneFrequency(pcm->samples, 44100), 440, 5);
+        EXPECT_NEAR(sound->seconds, c.seconds, 0.06);
+        EXPECT_NEAR(sound->frequency, 440, 5);
 
         DAVU_REQUIRE_TOOLS("ffprobe");
         const TakeProbe probe = probeTake(path);
@@ -115,7 +146,7 @@
     }
 }
 
-TEST(AudioTakeRecorder, pausedTimeIsLeftOutAndAFailedStartLeavesNoFile)
+TEST(AudioTakeRecorder, pausedTimeIsLeftOut)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("paused.m4a"));
@@ -124,18 +155,55 @@
     auto take = AudioTakeRecorder::start(std::move(generated), path);
     ASSERT_TRUE(take.ok());
     AudioTakeRecorder& recorder = *take.value();
+    EXPECT_FALSE(recorder.isPaused());
     tone->push(1.0);
+    // Read before the pause, so that the next reading covers the paused time alone.
+    EXPECT_NEAR(recorder.takeAveragePower(), toneDecibels, 0.05);
     recorder.pause();
+    EXPECT_TRUE(recorder.isPaused());
     EXPECT_EQ(tone->pauses, 1);
     tone->push(2.0); // a paused device delivers nothing
+    EXPECT_NEAR(recorder.seconds(), 1.0, 0.01);
+    EXPECT_NEAR(recorder.takeAveragePower(), -160, 1e-3);
     recorder.resume();
+    EXPECT_FALSE(recorder.isPaused());
+    EXPECT_EQ(tone->resumes, 1);
     tone->push(0.5);
+    EXPECT_NEAR(recorder.takeAveragePower(), toneDecibels, 0.05);
     // Of the 3.5 s pushed, 1.0 s came before the pause and 0.5 s after resume(); counting the
     // paused push would give 3.5.
     EXPECT_NEAR(recorder.seconds(), 1.5, 0.01);
     ASSERT_TRUE(recorder.stop().ok());
+    // The file has to agree with the clock. AAC is lossy, so its level may be off by a decibel.
+    const auto sound = listenToTake(path);
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_NEAR(sound->seconds, 1.5, 0.06);
+    EXPECT_NEAR(sound->frequency, 440, 5);
+    EXPECT_NEAR(sound->decibels, toneDecibels, 1);
     EXPECT_FALSE(recorder.stop().ok()) << "a take ends once";
-
+    EXPECT_TRUE(recorder.isStopped());
+}
+
+TEST(AudioTakeRecorder, aTakeStoppedWhilePausedKeepsTheSoundBeforeThePause)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stopped-while-paused.m4a"));
+    auto generated = std::make_unique<test::GeneratedAudioInput>();
+    test::GeneratedAudioInput* tone = generated.get();
+    auto take = AudioTakeRecorder::start(std::move(generated), path);
+    ASSERT_TRUE(take.ok());
+    tone->push(0.8);
+    take.value()->pause();
+    ASSERT_TRUE(take.value()->stop().ok());
+    const auto sound = listenToTake(path);
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_NEAR(sound->seconds, 0.8, 0.06);
+    EXPECT_NEAR(sound->frequency, 440, 5);
+}
+
+TEST(AudioTakeRecorder, aFailedStartLeavesNoFile)
+{
+    QTemporaryDir dir;
     auto refusing = std::make_unique<test::GeneratedAudioInput>();
     // Set before the input is handed over, since start() is what runs into it. The text has to
     // come back unchanged as the recorder's error.
@@ -151,6 +219,27 @@
     auto unwritable = AudioTakeRecorder::start(std::make_unique<test::GeneratedAudioInput>(),
                                                dir.filePath(QStringLiteral("missing/folder/x.m4a")));
     EXPECT_FALSE(unwritable.ok());
+}
+
+TEST(AudioTakeRecorder, theMeterCoversTheSoundSinceItWasLastRead)
+{
+    QTemporaryDir dir;
+    auto generated = std::make_unique<test::GeneratedAudioInput>();
+    test::GeneratedAudioInput* tone = generated.get();
+    auto take = AudioTakeRecorder::start(std::move(generated), dir.filePath(QStringLiteral("metered.m4a")));
+    ASSERT_TRUE(take.ok());
+    AudioTakeRecorder& recorder = *take.value();
+    EXPECT_NEAR(recorder.takeAveragePower(), -160, 1e-3) << "nothing captured yet";
+    // 0.1 s holds 44 whole cycles of the tone, so its mean square is exactly that of a sine.
+    tone->push(0.1);
+    EXPECT_NEAR(recorder.takeAveragePower(), toneDecibels, 0.05);
+    EXPECT_NEAR(recorder.takeAveragePower(), -160, 1e-3) << "a reading starts the meter afresh";
+    // As much silence as tone halves the mean square, which is 3.01 dB less than the tone alone.
+    const std::vector<int16_t> silence(4410);
+    tone->push(0.1);
+    tone->onSamples(silence.data(), qsizetype(silence.size()));
+    EXPECT_NEAR(recorder.takeAveragePower(), toneDecibels - 3.0103, 0.05);
+    ASSERT_TRUE(recorder.stop().ok());
 }
 
 TEST(AudioTakeRecorder, averagePowerIsTheMeanSquareInDecibels)
